The draft-save benchmarks take their timings by hand. Numbered clock readings are subtracted and cast to seconds, added to running totals, then divided by the iteration count and scaled to milliseconds, and each benchmark spells this out again. The call being measured is hard to pick out, and a wrong pair of readings would silently give a wrong figure. Make it plain at each measurement which work is timed and which total it feeds, and leave per-iteration averaging to the benchmark library. Counter names, their meaning, the order of work and the reported iteration time must stay.

The measurements in these benchmarks are all built the same way: read `Clock::now()` into a variable, do the work, read the clock again, subtract the two time points, cast to `std::chrono::duration<double>` and call `count()`. In `Keystroke` the interesting call, `store.setDraft(draft)`, sits between `t0` and `t1`, and the raw write sits between `t1` and `t2`. The reader has to match the numbers to know which total receives which interval.

The pattern is worst in `firstAndLaterKey`, which has four readings, `t0` to `t3`. The interval from `t1` to `t2` is deliberately not measured, because it covers `waitForDone` and `processEvents`. Nothing in the code says so except the absence of a `t2 - t1` expression. Writing `t3 - t1` by mistake would compile, and the figure for the later key would then include the wait for the thread pool.

The second half of the idiom is the averaging. Each report takes `double(state.iterations())` as `n` and then writes `/ n * 1e3` for every time. Google Benchmark already has a way to say this: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the run is finished. The hand-written division is the older habit, and it makes each benchmark carry a variable that has nothing to do with what it measures.

I want the timed work to be an argument of the thing that times it. A small class, `TimeSpent`, holds a sum of seconds. Its `measure` takes a callable, reads the steady clock before and after it, adds the difference to the sum and returns that difference. A measurement then names its total and its work in one expression, as in `raw.measure([&] { writer.writeAtomically(rawPath, bytes, 0600); })`, and there are no time points left to pair up wrongly.

Returning the single time matters because `SetIterationTime` needs the time of this iteration and not the sum. In the two keystroke loops the call can wrap the measurement directly. In the helper for the first and later key, the first key's time is kept in a local, so that `SetIterationTime` is still called after the later key, where it is called now.

I considered a plain function that only returns seconds. It would remove the clock arithmetic, but every loop would still need its `+=` beside it, and that is the other place where a time can end up in the wrong total. A scope guard that adds its lifetime to a total on destruction is also possible. However, it needs extra braces around each call, and it cannot hand back the time that `SetIterationTime` wants. The callable form covers both needs with less code.

I also considered folding the loops of `Keystroke` and `KeystrokeInALargeConsultation` into one shared function, since they are nearly identical. That is a different question from how time is measured, and the two report different counters: `ratio` in one and `beyond_write_ms` in the other. Once the timing is compact, each loop body is three statements, so the remaining repetition costs little and each benchmark can still be read from top to bottom.

For the averages I use a function, `msPerIteration`, that takes seconds summed over the run and returns a counter flagged `kAvgIterations`. It takes a number rather than a `TimeSpent` because `beyond_write_ms` is the difference of two totals. `ratio` stays a plain value, since the iteration count cancels out of it and dividing it again would be wrong.

Take a run of two iterations in which the keystrokes take 0.010 s and 0.014 s and each raw write takes 0.008 s. Today `keystrokeSeconds` ends near 0.024 and `rawSeconds` at 0.016, so `keystroke_ms` is 0.024 / 2 * 1e3 = 12, `raw_ms` is 8 and `ratio` is 1.5. In the new form the keystroke counter is created with the value 24 and the library divides it by 2, which gives 12 again. `raw_ms` goes from 16 to 8, and `ratio` is still 0.024 / 0.016 = 1.5. With the same times in the large-consultation benchmark, `beyond_write_ms` is 4 either way.

The order of multiplication and division does change: the present code divides by `n` and then multiplies by `1e3`, while the new code multiplies first. The results can differ in the last bits of a double, which is far below anything a timing can resolve.

There is also a tiny shift in the clock readings. Today `t1` ends the keystroke and begins the raw write, so the two intervals touch. With two separate measurements the clock is read once more, and the addition and `SetIterationTime` fall between them, outside both intervals. That is nanoseconds of bookkeeping next to a whole-file write, and it is charged to neither side.

The order of the work itself must not move, because the comparison depends on it. The raw write still follows each keystroke, so both see the same disk load. The early key in the two-step benchmark still comes last in its iteration, for the reason its comment gives. The `PauseTiming` and `ResumeTiming` calls stay in their sequence, so the helper still returns with the clock paused and the loops still resume it.

`KeyTimes` changes its role a little: it becomes the pair of totals for the whole run instead of the result of one iteration. The helper therefore takes it by reference and returns nothing, and I rename it `typeFirstAndLaterKey`, because it now types keys and records them. `reportKeys` takes the same pair, so `first` and `later` can no longer be passed in swapped order as two bare doubles. Both helpers are used only by the two start benchmarks, as far as I know, and both callers change with them.

There is no assertion to write for a timing itself. What should be checked is the shape of the output: the same counter names for each benchmark, `keystroke_ms` close to the manual time the library prints for the same run, and `beyond_write_ms` equal to `keystroke_ms` minus `raw_ms` up to rounding. If the averaging flag were forgotten, the `_ms` counters would grow with the iteration count, so comparing a short run with a long one would show that mistake at once.

@@ -24,6 +24,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The time spent in one kind of work, summed over a benchmark's iterations.
+class TimeSpent {
+public:
+    // Runs `work` and adds the time it took; returns that time, in seconds.
+    template <typename Work>
+    double measure(const Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        m_seconds += taken;
+        return taken;
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
+
+// Seconds summed over all iterations, reported as the milliseconds of one:
+// the library divides by the number of iterations.
+benchmark::Counter msPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void Keystroke(benchmark::State& state) {
     QTemporaryDir dir;
@@ -46,27 +71,18 @@
     const QString rawPath = folder + u"/raw.json";
     storage::PosixFileWriter writer;
 
-    using Clock = std::chrono::steady_clock;
-    double keystrokeSeconds = 0, rawSeconds = 0;
+    TimeSpent keystroke, raw;
     QString draft;
     for (auto _ : state) {
         draft += u'字';
-        const auto t0 = Clock::now();
-        store.setDraft(draft);  // on disk when it returns
-        const auto t1 = Clock::now();
-        writer.writeAtomically(rawPath, bytes, 0600);
-        const auto t2 = Clock::now();
-        const double k = std::chrono::duration<double>(t1 - t0).count();
-        keystrokeSeconds += k;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(k);
+        state.SetIterationTime(keystroke.measure([&] { store.setDraft(draft); }));  // on disk when it returns
+        raw.measure([&] { writer.writeAtomically(rawPath, bytes, 0600); });
     }
     if (store.saveFailure()) state.SkipWithError(store.saveFailure()->toStdString().c_str());
-    const double n = double(state.iterations());
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
-    state.counters["keystroke_ms"] = keystrokeSeconds / n * 1e3;
-    state.counters["raw_ms"] = rawSeconds / n * 1e3;
-    state.counters["ratio"] = keystrokeSeconds / rawSeconds;
+    state.counters["keystroke_ms"] = msPerIteration(keystroke.seconds());
+    state.counters["raw_ms"] = msPerIteration(raw.seconds());
+    state.counters["ratio"] = keystroke.seconds() / raw.seconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -117,54 +133,40 @@
     const QByteArray bytes = over.bytes();
     const QString rawPath = over.folder + u"/raw.json";
     storage::PosixFileWriter writer;
-    using Clock = std::chrono::steady_clock;
-    double keystrokeSeconds = 0, rawSeconds = 0;
+    TimeSpent keystroke, raw;
     QString draft;
     for (auto _ : state) {
         draft += u'字';
-        const auto t0 = Clock::now();
-        over.store->setDraft(draft);
-        const auto t1 = Clock::now();
-        writer.writeAtomically(rawPath, bytes, 0600);
-        const auto t2 = Clock::now();
-        keystrokeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(keystroke.measure([&] { over.store->setDraft(draft); }));
+        raw.measure([&] { writer.writeAtomically(rawPath, bytes, 0600); });
     }
     if (over.store->saveFailure()) state.SkipWithError(over.store->saveFailure()->toStdString().c_str());
-    const double n = double(state.iterations());
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
-    state.counters["keystroke_ms"] = keystrokeSeconds / n * 1e3;
-    state.counters["raw_ms"] = rawSeconds / n * 1e3;
-    state.counters["beyond_write_ms"] = (keystrokeSeconds - rawSeconds) / n * 1e3;
+    state.counters["keystroke_ms"] = msPerIteration(keystroke.seconds());
+    state.counters["raw_ms"] = msPerIteration(raw.seconds());
+    state.counters["beyond_write_ms"] = msPerIteration(keystroke.seconds() - raw.seconds());
 }
 
 struct KeyTimes {
-    double first = 0, later = 0;  // seconds
+    TimeSpent first, later;
 };
 
 // The first key typed after a start, and one typed once everything the start
-// left running has finished. The clock is paused when this returns.
-KeyTimes firstAndLaterKey(StoreOver& over, benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    over.store->setDraft(u"一"_s);
-    const auto t1 = Clock::now();
+// left running has finished, both added to `keys`; the iteration's time is
+// the first key's. The clock is paused when this returns.
+void typeFirstAndLaterKey(StoreOver& over, benchmark::State& state, KeyTimes& keys) {
+    const double first = keys.first.measure([&] { over.store->setDraft(u"一"_s); });
     state.PauseTiming();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    const auto t2 = Clock::now();
-    over.store->setDraft(u"一二"_s);
-    const auto t3 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count()};
-}
-
-void reportKeys(benchmark::State& state, double first, double later) {
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = first / n * 1e3;
-    state.counters["later_ms"] = later / n * 1e3;
-    state.counters["ratio"] = first / later;
+    keys.later.measure([&] { over.store->setDraft(u"一二"_s); });
+    state.SetIterationTime(first);
+}
+
+void reportKeys(benchmark::State& state, const KeyTimes& keys) {
+    state.counters["first_ms"] = msPerIteration(keys.first.seconds());
+    state.counters["later_ms"] = msPerIteration(keys.later.seconds());
+    state.counters["ratio"] = keys.first.seconds() / keys.later.seconds();
 }
 
 // The first key typed right after a start over a 10 or 100 MB history, and
@@ -172,23 +174,18 @@
 // them, the start itself (the store made on the main thread).
 void FirstKeystrokeAfterStart(benchmark::State& state) {
     StoreOver over(bench::history(int(state.range(0) * 10)));
-    using Clock = std::chrono::steady_clock;
-    double open = 0, first = 0, later = 0;
+    TimeSpent open;
+    KeyTimes keys;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto opening = Clock::now();
-        over.open();
-        open += std::chrono::duration<double>(Clock::now() - opening).count();
-        state.ResumeTiming();
-        const KeyTimes keys = firstAndLaterKey(over, state);
-        state.ResumeTiming();
-        first += keys.first;
-        later += keys.later;
+        open.measure([&] { over.open(); });
+        state.ResumeTiming();
+        typeFirstAndLaterKey(over, state, keys);
+        state.ResumeTiming();
     }
     if (over.store->saveFailure()) state.SkipWithError(over.store->saveFailure()->toStdString().c_str());
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = open / n * 1e3;
-    reportKeys(state, first, later);
+    state.counters["open_ms"] = msPerIteration(open.seconds());
+    reportKeys(state, keys);
 }
 
 // The same after a window's start in two steps: the first key once the rest
@@ -196,28 +193,23 @@
 // beside one typed before it is in, which waits for it.
 void FirstKeystrokeAfterAStartInTwoSteps(benchmark::State& state) {
     StoreOver over(bench::history(int(state.range(0) * 10)));
-    using Clock = std::chrono::steady_clock;
-    double first = 0, later = 0, early = 0;
+    TimeSpent early;
+    KeyTimes keys;
     for (auto _ : state) {
         state.PauseTiming();
         over.open(true);
         over.store->readRestOfHistory();
         while (!over.store->historyComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.ResumeTiming();
-        const KeyTimes keys = firstAndLaterKey(over, state);
+        typeFirstAndLaterKey(over, state, keys);
         // Last, so that its write does not load the disk under the others.
         over.open(true);
-        const auto e0 = Clock::now();
-        over.store->setDraft(u"一"_s);
-        early += std::chrono::duration<double>(Clock::now() - e0).count();
-        state.ResumeTiming();
-        first += keys.first;
-        later += keys.later;
+        early.measure([&] { over.store->setDraft(u"一"_s); });
+        state.ResumeTiming();
     }
     if (over.store->saveFailure()) state.SkipWithError(over.store->saveFailure()->toStdString().c_str());
-    const double n = double(state.iterations());
-    state.counters["beforeRest_ms"] = early / n * 1e3;
-    reportKeys(state, first, later);
+    state.counters["beforeRest_ms"] = msPerIteration(early.seconds());
+    reportKeys(state, keys);
 }
 
 }  // namespace
